The load benchmark should give figures that one disturbed run cannot distort. Today its times are means and its ratios are quotients of summed times, so a single slow probe process shifts them with nothing to show for it. The memory, fault and allocation counters come from the last run alone, and the memory-only enrolment is run just once.

Please report the typical run under the existing counter names, compare the sides run by run, and show the lowest and highest value beside the times and ratios. Enrolment should run three times, although that takes longer.

BM_LoadFreshProcesses gathers its results in two different ways. The times are accumulated into matcherMs, rawMs and scanMs and divided by the iteration count at the end, so each *_ms counter is a mean. The memory figures live in two Figures objects, matcher and raw, which are overwritten on each pass, so whatever addRunCounters prints describes the last run only. Nothing in the output says that the two kinds of counter cover different runs.

Both choices are fragile for a benchmark of this sort. Each sample is a whole process, and there are only five iterations. With so few samples, one run that competes with other work on the machine moves the mean noticeably, and the reader cannot tell that from a real slowdown of the loader. For the memory counters it is a matter of luck: if the odd run is the last one, it becomes the reported result, and if it is any other, it vanishes.

Take an invented set of times to see the effect. Suppose the matcher takes 800, 810, 805, 2400 and 795 ms, while the raw arrays take 400, 405, 400, 400 and 398 ms. The present lines report matcher_ms as 5610 / 5 = 1122 and ratio as 5610 / 2003, about 2.80. No run actually had a ratio near 2.8: four of them are close to 2 and one is 6.

With medians the same input gives matcher_ms = 805. The ratios run by run are 2, 2, 2.0125, 6 and about 1.997, so their median is 2. The slow run is not concealed, because the highest time is shown as 2400 and the highest ratio as 6. That is what I want from the output: a stable central figure, plus a visible sign when the measurement was disturbed.

The ratio deserves its own treatment. I could divide the median matcher time by the median raw time, but those two medians may come from different iterations. The loop already turns the order of the sides with (run + side) % 3 so that drift hits them alike, and the three probes of one iteration run close together. Dividing within each iteration and then taking the median makes better use of that arrangement, since a machine that slows down gradually affects the numerator and denominator of one quotient similarly.

So the data to keep is simply the Figures of each run. I make Runs a plain std::vector<Figures>, and the loop pushes every probe's result onto its side's vector. A class with accessors would work too, but a handful of free functions in the anonymous namespace suits the style here: eachRun extracts one named figure, medianOf reduces a list, pairwise combines two lists, and addSpreadCounters writes a median with its extremes.

The library's own repetitions are the obvious alternative, as they can aggregate user counters. I decide against them because the rotation depends on the run counter, which is local to the benchmark function and starts at zero on each call. One iteration per repetition would therefore use the same order every time unless that counter became static. It would probably also repeat the warm-up probe and turn one result line into several, which is harder to read than two extra counters beside the existing ones.

The memory side needs care with load_MB. It is the resident size after the load minus the size before it, and those two numbers belong to the same process. I therefore subtract within each run and take the median of the differences, instead of subtracting two medians. A consequence is that load_MB need not correspond to the very run that supplies rss_MB, which is acceptable because each counter stands for the typical value of its own quantity. The per-data quotients can be derived from these medians directly, since the divisor is the same constant for all runs.

For example, let the matcher start at 10000 kB in every run and end at 700000 kB in the first four, but at 760000 kB in the fifth. The present code reports load_MB from the fifth run, 750000 / 1024, about 732.4. The new code sorts four differences of 690000 and one of 750000 and reports 690000 / 1024, about 673.8. If the odd run came second instead, the present code would happen to print the same 673.8, so today the answer depends on the order.

I give minimum and maximum only to times and ratios. Adding them to the eight memory and fault counters, which are printed for both the matcher and the raw arrays, would make a long result line longer still. The price is that an unusual peak in a single run no longer appears in hwm_MB even when that run is the last. The header comment states that these counters are medians, so a reader is not misled about it.

BM_MemoryOnlyFreshProcess has the same weakness in a stronger form, because Iterations(1) leaves nothing to compare. A median of one sample would be the same number as now, with equal extremes, so routing it through the new helpers only pays off with more runs. Three is the smallest count at which a median can reject one outlier, and enrolling a million rows is probably not cheap, so I stop there and do not match the five iterations of the load benchmark. This benchmark then takes about three times as long.

Existing counter names stay as they are, so anything that reads matcher_ms, ratio or enrol_ms still finds it, though the value is now a median. The new counters are the same names with _min and _max appended. The iteration time is still set from the matcher's latest run, so the library's own time column continues to follow its own averaging. It can therefore differ from matcher_ms, which used to be the mean of the same numbers, and a gap between the two is itself a hint of an outlier.

There are a few edge cases in the helpers. medianOf needs at least one value, which holds because both registrations fix a positive iteration count, and I state the requirement in its comment. For an even count it averages the two middle values, so a later change of the iteration count will not bias it upwards. pairwise needs equal lengths, and the rotation guarantees that by visiting each side once per iteration. From the scan probe I read only ms, as the present code does, because whether its output includes the memory figures would still have to be checked.

There is no assertion to write for a wall-clock benchmark, but the arithmetic is easy to check by hand. An odd list such as 3, 1, 2 must give 2, and an even list such as 4, 1, 2, 3 must give 2.5. In a real result line each median has to lie between its _min and _max, and load_per_data must equal load_MB divided by data_MB for the same side. Those checks would expose a wrong pairing or a unit slip quickly.

@@ -10,11 +10,15 @@
 //                            order of the three turning from run to run
 //   BM_MemoryOnlyFreshProcess  the same rows enrolled into a memory-only
 //                            collection
+// Every benchmark makes several runs, so that one disturbed run shows in the
+// extremes and leaves the medians alone.
 // The data a collection must hold is, per faceprint, its search row as the
 // arena lays it out (FaceprintArena's three staged rows: 520 bytes for the
 // 500-byte vector), its 36-byte UUID and its identity's bytes. Counters
-// (MB are 2^20 bytes): *_ms, ratio (matcher / raw arrays), ratio_scan
-// (matcher / bare SELECT), rss_MB (the whole
+// (MB are 2^20 bytes; data_MB is computed, the others are medians over the
+// runs): *_ms, ratio (matcher / raw arrays) and ratio_scan (matcher / bare
+// SELECT), both taken within each run, with *_min and *_max beside these
+// times and ratios, rss_MB (the whole
 // process after the load), load_MB (rss after minus rss before the load),
 // hwm_MB (the process's peak), data_MB, load_per_data and rss_per_data,
 // minflt / majflt (page faults during the call), allocs (malloc-family calls
@@ -27,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +63,8 @@
 
 // The figures one probe run printed (name=value).
 using Figures = std::map<std::string, double>;
+// The runs of one side of a benchmark, in the order they were made.
+using Runs = std::vector<Figures>;
 
 Figures runProbe(const std::vector<std::string>& args) {
     std::vector<std::string> all = {ZM_COLLECTION_LOAD_PROBE};
@@ -91,6 +99,36 @@
     return figures;
 }
 
+// One figure of each run, in the order of the runs.
+std::vector<double> eachRun(const Runs& runs, const std::string& name) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.at(name));
+    return values;
+}
+
+// The middle value (of an even count: the mean of the middle two).
+// REQUIRES: values is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// op(a, b) of each run's two values. REQUIRES: a.size() == b.size().
+template <class Op>
+std::vector<double> pairwise(std::vector<double> a, const std::vector<double>& b, Op op) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), op);
+    return a;
+}
+
+// The median of the runs' values as `name`, their extremes beside it.
+void addSpreadCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = medianOf(values);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
 // The million-row file, made once per process by the probe.
 const std::string& millionRowFile() {
     static zmtest::TempDir dir;
@@ -102,50 +140,54 @@
     return file;
 }
 
-// The memory and fault counters of one run, prefixed.
-void addRunCounters(benchmark::State& state, const std::string& prefix, const Figures& f) {
+// The memory and fault counters of one side, prefixed: medians over its runs.
+void addRunCounters(benchmark::State& state, const std::string& prefix, const Runs& runs) {
     const double data = dataBytes(kRows);
-    state.counters[prefix + "rss_MB"] = f.at("rss_kb") / 1024.0;
-    state.counters[prefix + "load_MB"] = (f.at("rss_kb") - f.at("base_rss_kb")) / 1024.0;
-    state.counters[prefix + "hwm_MB"] = f.at("hwm_kb") / 1024.0;
-    state.counters[prefix + "load_per_data"] = (f.at("rss_kb") - f.at("base_rss_kb")) * 1024.0 / data;
-    state.counters[prefix + "rss_per_data"] = f.at("rss_kb") * 1024.0 / data;
-    state.counters[prefix + "minflt"] = f.at("minflt");
-    state.counters[prefix + "majflt"] = f.at("majflt");
-    state.counters[prefix + "allocs"] = f.at("allocs");
+    const auto median = [&runs](const char* name) { return medianOf(eachRun(runs, name)); };
+    const double rssKb = median("rss_kb");
+    // Both sizes are of one process: subtracted run by run.
+    const double loadKb = medianOf(pairwise(eachRun(runs, "rss_kb"), eachRun(runs, "base_rss_kb"), std::minus<>()));
+    state.counters[prefix + "rss_MB"] = rssKb / 1024.0;
+    state.counters[prefix + "load_MB"] = loadKb / 1024.0;
+    state.counters[prefix + "hwm_MB"] = median("hwm_kb") / 1024.0;
+    state.counters[prefix + "load_per_data"] = loadKb * 1024.0 / data;
+    state.counters[prefix + "rss_per_data"] = rssKb * 1024.0 / data;
+    state.counters[prefix + "minflt"] = median("minflt");
+    state.counters[prefix + "majflt"] = median("majflt");
+    state.counters[prefix + "allocs"] = median("allocs");
 }
 
 void BM_LoadFreshProcesses(benchmark::State& state) {
     const std::string& file = millionRowFile();
     runProbe({"sqlite", file});  // warm-up: the library's own files
-    double matcherMs = 0, rawMs = 0, scanMs = 0;
-    Figures matcher, raw;
+    Runs matcher, raw, scan;
     int run = 0;
     for (auto _ : state) {
         // The order of the sides turns, so that drift hits each alike.
         for (int side = 0; side < 3; ++side) {
             switch ((run + side) % 3) {
                 case 0:
-                    matcher = runProbe({"sqlite", file});
-                    matcherMs += matcher.at("ms");
+                    matcher.push_back(runProbe({"sqlite", file}));
                     break;
                 case 1:
-                    raw = runProbe({"raw", file});
-                    rawMs += raw.at("ms");
+                    raw.push_back(runProbe({"raw", file}));
                     break;
                 default:
-                    scanMs += runProbe({"scan", file}).at("ms");
+                    scan.push_back(runProbe({"scan", file}));
             }
         }
         ++run;
-        state.SetIterationTime(matcher.at("ms") / 1000.0);
+        state.SetIterationTime(matcher.back().at("ms") / 1000.0);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["matcher_ms"] = matcherMs / n;
-    state.counters["raw_arrays_ms"] = rawMs / n;
-    state.counters["raw_scan_ms"] = scanMs / n;
-    state.counters["ratio"] = matcherMs / rawMs;
-    state.counters["ratio_scan"] = matcherMs / scanMs;
+    const std::vector<double> matcherMs = eachRun(matcher, "ms");
+    const std::vector<double> rawMs = eachRun(raw, "ms");
+    const std::vector<double> scanMs = eachRun(scan, "ms");
+    addSpreadCounters(state, "matcher_ms", matcherMs);
+    addSpreadCounters(state, "raw_arrays_ms", rawMs);
+    addSpreadCounters(state, "raw_scan_ms", scanMs);
+    // Divided run by run: the sides of one run meet the same drift.
+    addSpreadCounters(state, "ratio", pairwise(matcherMs, rawMs, std::divides<>()));
+    addSpreadCounters(state, "ratio_scan", pairwise(matcherMs, scanMs, std::divides<>()));
     state.counters["data_MB"] = dataBytes(kRows) / kMiB;
     addRunCounters(state, "", matcher);
     addRunCounters(state, "raw_", raw);
@@ -153,15 +195,16 @@
 BENCHMARK(BM_LoadFreshProcesses)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MemoryOnlyFreshProcess(benchmark::State& state) {
-    Figures run;
+    Runs runs;
     for (auto _ : state) {
-        run = runProbe({"memory", std::to_string(kRows)});
-        state.SetIterationTime(run.at("ms") / 1000.0);
+        runs.push_back(runProbe({"memory", std::to_string(kRows)}));
+        state.SetIterationTime(runs.back().at("ms") / 1000.0);
     }
-    state.counters["enrol_ms"] = run.at("ms");
+    addSpreadCounters(state, "enrol_ms", eachRun(runs, "ms"));
     state.counters["data_MB"] = dataBytes(kRows) / kMiB;
-    addRunCounters(state, "", run);
-}
-BENCHMARK(BM_MemoryOnlyFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    addRunCounters(state, "", runs);
+}
+// Three runs: the fewest whose median one disturbed run cannot move far.
+BENCHMARK(BM_MemoryOnlyFreshProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
